The menu tests check that the accelerators in `go_table` parse, but they do not ask the same of the other items in the built menu. A misspelled accelerator there means an item silently has no shortcut. The tests also never state that two items may not share a shortcut, or that the item ids in the menu are the constants in `menu_id` and `go_table` that the menu actions dispatch on. Please cover these points for the whole built menu, check that each Go row's label and accelerator reach it, and add parser cases for texts with two modifiers.

The loop in `GoTableRows` already explains the risk I care about: an accelerator that does not parse means no shortcut, so a slip goes unnoticed. The loop answers it by calling `parse_accelerator` on `go_table[i].accelerator`. That covers the rows of `go_table` and stops there. The menu also has items that do not come from that table, namely those whose ids are declared in `menu_id`. Their accelerators are ordinary strings in `MenuItem` and `CheckMenuItem`, so the same slip is possible there.

The cause is that the check starts from the table and not from the menu. `build_menu` returns a `MenuBar` of plain data, so a test can walk the finished result and ask about each item the program owns. The comparisons with `expected(false)` and `expected(true)` pin the tree as a whole, but they are probably built from literal texts. If someone changes an accelerator and the expected text to the same wrong spelling, such a comparison still passes.

Two more properties belong to the same walk. The ids matter because the menu actions dispatch on them, and the names for that are the constants in `menu_id` plus the `id` field of each `GoRow`. The test should compare the tree with those constants directly, so that a constant and the tree cannot drift apart. Distinct shortcuts matter because two items with the same key combination cannot both sensibly respond to it.

I want one small helper, `program_items`, that flattens a `MenuBar` into a `std::vector<MenuItem>`. It uses `std::get_if` on each `MenuEntry` and keeps plain items and check items. `StandardItem` and `AboutItem` are left out because neither has an id or an accelerator text. A check item becomes a `MenuItem` with the same id, label and accelerator. Its `checked` flag is dropped, which is harmless because the two tree comparisons already deal with that flag.

The alternative is to extend `GoTableRows` with hand-written calls for the remaining accelerators. I reject that because it makes another list that has to be maintained, and a new menu item would be missed until somebody remembers the list. With the walk, a new item is checked as soon as `build_menu` returns it. The id test then also fails until its expected sequence is updated, which is a useful prompt to look at the dispatch.

The id test builds its expectation from `menu_id::reload` and `menu_id::offline`, then the `go_table` ids in table order, then the scanner id and the two help ids. That follows the documented order of the submenus. Equality alone does not prove uniqueness, because two constants could hold the same text and both sides would repeat it. I therefore also put the ids into a `std::set` and compare the sizes. The vectors can hold `std::string_view` because the `items` vector that owns the strings lives until the end of the test.

For shortcuts I compare the parsed form, not the text. The syntax allows the two modifiers in either order, so "CmdOrCtrl+Shift+S" and "Shift+CmdOrCtrl+S" are different strings for one shortcut. Both should give modifiers 3, which is `modifier_ctrl` 1 combined with `modifier_shift` 2, and the key "s". A `std::map` keyed by that pair finds the clash, whereas a set of strings accepts both. The map value is the id of the first holder, so the failure message can name the other item.

Take an imagined slip in which the `go-cart` row carries "CmdOrCtrl+3", the same text as `go-requests`. Under the present loop both rows parse, so the `EXPECT_TRUE` on the accelerator passes for each of them. In the new test `go-requests` enters the map under modifiers 1 and key "3". `go-cart` then finds that key taken, `added` is false, and the message says that "CmdOrCtrl+3" is already the shortcut of `go-requests`.

Take also a scanner accelerator written as "CmdOrCtrl+Shift+s". The parser accepts only an upper-case letter or a digit as the key, so the result is empty and the item loses its shortcut. The present loop does not look at this item because it is not in `go_table`. The new test stops at the `ASSERT_TRUE` and prints the text, with the item id in the trace. It has to be an assertion and not an expectation, because the next statement dereferences the optional.

An empty accelerator is a legitimate value: `MenuItem` defines it as no accelerator at all. I cannot simply skip such items, because an accelerator emptied by accident would then pass. The test collects the ids without a shortcut and expects exactly `menu_id::help_scanner` and `menu_id::help_developer`. An item that loses its text is reported by name.

In `GoTableRows` the existing checks cover id, path and parsing, while the `label` of a row is not compared with anything. After the loop I look up each row in the flattened menu as a complete `MenuItem` and expect to find it exactly once. This shows that the label and accelerator of the table are the ones the user gets. `MenuItem` has a defaulted `operator==`, so `std::ranges::count` works on it directly.

The parser table gets the cases that support this. "CmdOrCtrl+Shift+S" joins the accepted texts next to "CmdOrCtrl+Shift+O". The refused texts gain two modifiers without a key, the same with a trailing "+", a modifier repeated with the other one between, and a key placed before its modifier. The last two matter because a parser that only compares neighbouring parts, or ignores order, would still refuse "Shift+Shift+R". All of them follow from the documented rule of each modifier at most once and then one key. The opening comment of the file should mention the wider checks too. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the menu as plain data, without a desktop shell. build_menu returns a tree that can be
  * compared as a whole, so order, ids, labels and shortcuts are pinned together. The developer
  * record runs from JSON text through parse_developer to the About data and the Help entry. The
- * accelerator tests fix the one shortcut syntax that is understood, and the rows of go_table are
- * checked against the same parser.
+ * accelerator tests fix the one shortcut syntax that is understood. The rows of go_table and every
+ * shortcut in the built menu are checked against the same parser, no two items may share a
+ * shortcut, and the ids in the tree must be the constants that the menu actions dispatch on.
  */
 #include "core/desktop/menu.hpp"
 
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vlm {
@@ -22,6 +28,23 @@
 // A fixed record, so the expected labels do not depend on the brand file. The parser cases that
 // succeed must yield this same record.
 const Developer ana{"Ana Ruiz", "Desktop engineer", "https://ana.example/work"};
+
+// The program's own items of the whole bar, left to right and top to bottom. A check item is given
+// as a plain one, without its check mark. The platform's items and the About item have no id and
+// are left out.
+std::vector<MenuItem> program_items(const MenuBar& bar) {
+    std::vector<MenuItem> items;
+    for (const auto& submenu : bar.submenus) {
+        for (const auto& entry : submenu.entries) {
+            if (const auto* item = std::get_if<MenuItem>(&entry)) {
+                items.push_back(*item);
+            } else if (const auto* check = std::get_if<CheckMenuItem>(&entry)) {
+                items.push_back(MenuItem{check->id, check->label, check->accelerator});
+            }
+        }
+    }
+    return items;
+}
 
 TEST(Menu, BuildsTheTreeInOrder) {
     using enum StandardItem;
@@ -57,6 +80,47 @@
     EXPECT_EQ(build_menu(true, ana), expected(true));
 }
 
+TEST(Menu, ItemIdsAreTheDispatchConstants) {
+    std::vector<std::string_view> expected = {menu_id::reload, menu_id::offline};
+    for (const GoRow& row : go_table) {
+        expected.push_back(row.id);
+    }
+    expected.insert(expected.end(),
+                    {menu_id::scanner, menu_id::help_scanner, menu_id::help_developer});
+    // Owns the strings that the views in ids point into.
+    const auto items = program_items(build_menu(false, ana));
+    std::vector<std::string_view> ids;
+    for (const auto& item : items) {
+        ids.push_back(item.id);
+    }
+    EXPECT_EQ(ids, expected);
+    // Two constants with the same text would pass the comparison above.
+    EXPECT_EQ(std::set<std::string_view>(ids.begin(), ids.end()).size(), ids.size());
+}
+
+TEST(Menu, ShortcutsParseAndAreDistinct) {
+    const auto items = program_items(build_menu(false, ana));
+    std::vector<std::string_view> without;
+    // Maps a parsed shortcut to the id of its item. The parsed form is compared because the
+    // modifiers may be written in either order.
+    std::map<std::pair<std::uint8_t, std::string>, std::string> taken;
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.id);
+        if (item.accelerator.empty()) {
+            without.push_back(item.id);
+            continue;
+        }
+        const auto parsed = parse_accelerator(item.accelerator);
+        ASSERT_TRUE(parsed) << item.accelerator;
+        const auto [holder, added] =
+            taken.try_emplace(std::pair(parsed->modifiers, parsed->key), item.id);
+        EXPECT_TRUE(added) << item.accelerator << " is already the shortcut of " << holder->second;
+    }
+    // Only these are meant to have no shortcut.
+    const std::vector<std::string_view> bare = {menu_id::help_scanner, menu_id::help_developer};
+    EXPECT_EQ(without, bare);
+}
+
 TEST(Menu, GoTableRows) {
     const std::vector<std::pair<std::string_view, std::string_view>> paths = {
         {"go-workspace", "/workspace"},         {"go-scan", "/workspace/scan"},
@@ -71,6 +135,13 @@
         // An accelerator that does not parse means no shortcut, so a slip in the table would
         // otherwise go unnoticed.
         EXPECT_TRUE(parse_accelerator(go_table[i].accelerator)) << go_table[i].accelerator;
+    }
+    // Each row must reach the menu once, with its own label and accelerator.
+    const auto items = program_items(build_menu(false, ana));
+    for (const GoRow& row : go_table) {
+        const MenuItem item{std::string(row.id), std::string(row.label),
+                            std::string(row.accelerator)};
+        EXPECT_EQ(std::ranges::count(items, item), 1) << row.id;
     }
 }
 
@@ -177,6 +248,7 @@
     const std::vector<Case> cases = {
         {"CmdOrCtrl+R", Accelerator{ctrl, "r"}},
         {"CmdOrCtrl+Shift+O", Accelerator{both, "o"}},
+        {"CmdOrCtrl+Shift+S", Accelerator{both, "s"}},
         {"Shift+CmdOrCtrl+S", Accelerator{both, "s"}},
         {"CmdOrCtrl+1", Accelerator{ctrl, "1"}},
         {"Shift+9", Accelerator{shift, "9"}},
@@ -189,6 +261,10 @@
         {"CmdOrCtrl++", std::nullopt},
         {"CmdOrCtrl+CmdOrCtrl+R", std::nullopt},
         {"Shift+Shift+R", std::nullopt},
+        {"CmdOrCtrl+Shift", std::nullopt},
+        {"CmdOrCtrl+Shift+", std::nullopt},
+        {"CmdOrCtrl+Shift+CmdOrCtrl+S", std::nullopt},
+        {"R+CmdOrCtrl", std::nullopt},
         {"CmdOrCtrl+RR", std::nullopt},
         {"CmdOrCtrl+r", std::nullopt},
         {"CmdOrCtrl+\xC3\x89", std::nullopt},
